A square picture whose orientation turns it by a quarter or transposes it is charged for a second full copy of its pixels in the claimed-size check. So a large square photo that fits in memory once, but not twice, is refused, although a square keeps its sides when it is turned. We want such a picture to be turned upright within the pixels it already occupies, and the check to ask for one copy. The resulting pixels and the reported metadata must be the same as today, and pictures with unequal sides must keep their present treatment.

CheckClaimedSize starts from the size of one TColor32 plus options.HeldBytesPerPixel for each pixel. For orientations 5 to 8 it adds another sizeof(TColor32), because the turn needs a second copy. The condition looks only at the orientation, so width and height play no part in it. FinishRead matches that: it passes the bitmap and the orientation straight to OrientUpright, whose contract is that 5 to 8 take one extra buffer of the picture's size.

The extra buffer is justified when the sides differ, because the upright picture then has another row length and nearly every pixel moves to an offset that depends on the new width. When the sides are equal, the row length stays the same. Transposing a square only exchanges pairs of pixels across the diagonal, and each exchange needs one temporary value. The second copy is therefore avoidable for squares, and the check refuses pictures for a need that the format of the data does not impose.

Take a 3000 x 3000 picture with orientation 6, an empty bitmap, no reader bytes and nothing held by the caller. At present perPixel is 4 + 4 = 8, so the 9,000,000 pixels make RequireMemory ask for 72,000,000 bytes. With the square case recognised, perPixel stays 4 and the request is 36,000,000 bytes. A 4000 x 3000 picture with the same orientation asks for 12,000,000 times 8, which is 96,000,000 bytes, both before and after, because its sides differ.

The check and the turn have to change together. If only the check asked for less, the turn would still allocate a full second buffer that nobody had accounted for, and that is exactly the late failure the check exists to prevent. If only the turn changed, the picture would still be refused up front. I want one predicate, TurnsSquareInPlace, to be consulted in both places, so that the two cannot drift apart.

For the turn itself I don't need four separate in-place routines. Each of the orientations 5 to 8 is a transpose followed by one of the simpler operations: 5 needs nothing more, 6 needs a left-to-right mirror, 7 a half turn and 8 a top-to-bottom mirror. Those remainders are orientations 1, 2, 3 and 4 in the same order, so after the transpose I can call OrientUpright with orientation - 4. OrientUpright documents the extra buffer for 5 to 8 only, so this second step takes none.

A 2 x 2 picture shows that the composition is right. Let the stored rows be A B and C D. A quarter turn clockwise, orientation 6, must give C A and D B. The transpose gives A C and B D, and mirroring each row gives C A and D B, as required. For orientation 8 the same transpose followed by swapping the two rows gives B D and A C, which is the quarter turn anticlockwise.

An alternative is to teach OrientUpright about squares, which would also serve any other code that calls it. That function belongs to the JPEG metadata code, and other memory checks probably count its extra buffer on their own terms, so its behaviour would change under them. Handling the square in FinishRead keeps the matter between the check and the last step that the format readers share. It also reuses the existing mirror and half-turn code.

The transpose walks the bitmap in tiles of 32 x 32 pixels instead of whole rows. A plain double loop would read along one row while stepping down a column, and on a large picture each step down a column lands a full row away in memory. A tile is 4 KiB of pixels, so the two tiles being exchanged should fit comfortably in a processor's first cache. On tiles that lie on the diagonal, x starts at y + 1, so every pair is swapped exactly once and the diagonal stays put. The upper bounds are clamped to the side, so sides that are not a multiple of 32 work, and a side of 0 or 1 swaps nothing.

Some neighbouring behaviour has to stay put. TurnedUpright is set from the orientation passed to FinishRead, which I leave untouched, so a square picture still reports 6 as turned even though OrientUpright receives 2. The caller's bands still swap their sides for any orientation from 5 to 8, which makes no difference for a square. The credit for pixels the bitmap already holds is subtracted as before.

One thing needs checking among the readers. The smaller request is right only where the orientation given to CheckClaimedSize is applied by FinishRead, or not applied at all. The PNG, WebP and TIFF readers finish through FinishRead, so they fit. The HEIF reader also calls CheckClaimedSize, and since libheif probably does its own turning there, I should confirm that it does not rely on orientations 5 to 8 to pay for a library buffer.

Tests should compare the result of FinishRead on square bitmaps with OrientUpright applied to a copy, for orientations 1 to 8. Sides of 1, 2, 31, 32, 33 and 65 cover the tile edges, and every pixel should have a distinct value so that a misplaced one shows. A bitmap with unequal sides should go through the same comparison, and TurnedUpright should be true for 2 to 8. The smaller memory request is harder to pin down, because RequireMemory depends on what the system has available, so a test of it would need a controlled limit.

@@ -3,7 +3,8 @@
  * sides through CheckSides, then add the bitmap or per-pixel bytes, the library's `readerBytes`
  * and the caller's bands with saturating arithmetic, so an overflowing claim becomes a huge
  * request that RequireMemory refuses. CompositeOverWhite flattens straight alpha, and FinishRead
- * runs last: it turns the bitmap upright, then hands over the metadata.
+ * runs last: it turns the bitmap upright, then hands over the metadata. A square picture is turned
+ * within its own pixels, so neither the check nor the turn takes a second copy for it.
  */
 #include "engine/formats/ReaderSupport.h"
 
@@ -13,10 +14,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace tintavo::detail {
 
 namespace {
+
+// The side of the square tiles TransposeSquare works in, in pixels: 4 KiB of pixels a tile.
+constexpr std::size_t TransposeTile = 32;
+
+// Orientations 5 to 8 swap width and height; the others keep them.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// True for a picture that orientations 5 to 8 turn without a second copy of its pixels: with equal
+// sides the rows keep their length, so the pixels can change places in pairs. CheckClaimedSize and
+// FinishRead both go by this, so that what is counted is what is taken.
+bool TurnsSquareInPlace(int orientation, std::int64_t width, std::int64_t height) {
+    return SwapsSides(orientation) && width == height;
+}
 
 // A size a header claims: some pixels, no more than allowed, each side a bitmap can have.
 void CheckSides(std::int64_t width, std::int64_t height, const PictureReadOptions& options) {
@@ -28,6 +46,25 @@
     // cannot hold them.
     if (width > INT32_MAX || height > INT32_MAX) {
         throw EngineError("Can't allocate the DIB handle");
+    }
+}
+
+// Mirrors a square bitmap across its diagonal from the top left corner, in place. It goes tile by
+// tile, since stepping down whole columns of a large picture would miss the cache at each pixel.
+void TransposeSquare(TBitmap32& bitmap) {
+    TColor32* const bits = bitmap.Bits();
+    const auto side = static_cast<std::size_t>(bitmap.Width());
+    for (std::size_t top = 0; top < side; top += TransposeTile) {
+        const std::size_t bottom = std::min(top + TransposeTile, side);
+        for (std::size_t left = top; left < side; left += TransposeTile) {
+            const std::size_t right = std::min(left + TransposeTile, side);
+            for (std::size_t y = top; y < bottom; ++y) {
+                // Only pixels right of the diagonal, so that each pair is swapped once.
+                for (std::size_t x = std::max(left, y + 1); x < right; ++x) {
+                    std::swap(bits[y * side + x], bits[x * side + y]);
+                }
+            }
+        }
     }
 }
 
@@ -51,12 +88,12 @@
     CheckSides(width, height, options);
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     std::uint64_t perPixel = SaturatingPlus(sizeof(TColor32), options.HeldBytesPerPixel);
-    // Orientations 5 to 8 swap the sides, so the turn needs a second copy of the pixels.
-    if (orientation >= 5 && orientation <= 8) {
+    const bool turned = SwapsSides(orientation);
+    // A turn that swaps the sides needs a second copy of the pixels, unless the sides are equal.
+    if (turned && !TurnsSquareInPlace(orientation, width, height)) {
         perPixel = SaturatingPlus(perPixel, sizeof(TColor32));
     }
     // The caller's bands run along the upright rows.
-    const bool turned = orientation >= 5 && orientation <= 8;
     // When turned, the upright rows run along the stored height, so the sides are swapped here.
     const std::uint64_t bands =
         turned ? HeldBandBytes(height, width, options) : HeldBandBytes(width, height, options);
@@ -89,7 +126,14 @@
 
 void FinishRead(TBitmap32& bitmap, int orientation, PictureMetadata metadata,
                 const PictureReadOptions& options) {
-    OrientUpright(bitmap, orientation);
+    if (TurnsSquareInPlace(orientation, bitmap.Width(), bitmap.Height())) {
+        // Orientations 5 to 8 are a transpose followed by what 1 to 4 do, in the same order: 6, a
+        // quarter clockwise, is a transpose and then 2, the mirror left to right.
+        TransposeSquare(bitmap);
+        OrientUpright(bitmap, orientation - 4);
+    } else {
+        OrientUpright(bitmap, orientation);
+    }
     // Orientation 1 is stored upright; 2 to 8 mirror or turn it.
     if (orientation >= 2 && orientation <= 8) {
         metadata.TurnedUpright = true;
